The hand-written layout check cannot tell some stored node integers apart, because several of them always carry the same value. If the reader and writer both mixed up the image and selected index, it would pass, yet existing stored trees would load wrongly. The test should pin down the order of the five integers from image index to data.

Record writes the integers between the size and the child count as the constants 0, 0, -1, -1 and 0. Every record it builds therefore has the same value for ImageIndex, SelectedIndex and Data, and the same value for StateIndex and OverlayIndex. The layout test exists to check ReadTree and WriteTree against bytes that neither of them produced, but with these values it cannot see a swap inside either group. Comparing the two functions with each other does not help either, since a swap made alike in both cancels out.

For example, Record("C", 0) gives 26, 0, 0, -1, -1, 0, 0 and then the text. A reader that takes SelectedIndex before ImageIndex gets 0 for both and still matches the expected node. If the same record carries 11, 12, 13, 14 and 15 for ImageIndex, SelectedIndex, StateIndex, OverlayIndex and Data, that reader returns 12 and 11 for the first two, and the comparison fails. A writer with the same swap fails against the hand-written bytes.

I prefer to let Record take the five integers as trailing parameters whose defaults are today's constants. Calls that pass only a text and a child count then produce the same bytes as before, and the parameter names state the stored order in one place. I could instead spell the record out as a chain of Int calls in the test, but that would repeat the size calculation and leave a row of bare numbers. Taking the defaults from StoredTreeNode would also be weaker, because the expected bytes would then follow any change to that struct. The last parameter cannot sensibly be called data, since that would hide the builder's own member, so I call it nodeData.

The check belongs in the layout test, next to the existing comparisons, and it needs both directions: ReadTree on the hand-written bytes and WriteTree on the node. The tree with the usual values stays, because it covers nesting and the empty text. The order I write down is the one documented for ReadTree, so the present reader and writer should satisfy it.

@@ -48,15 +48,16 @@
         data.insert(data.end(), text.begin(), text.end());
         return *this;
     }
-    // A record with the usual indices and a correct size.
-    Bytes& Record(const std::string& text, int32_t children)
+    // A record with a correct size, and with the usual integers unless others are given.
+    Bytes& Record(const std::string& text, int32_t children, int32_t image = 0, int32_t selected = 0,
+        int32_t state = -1, int32_t overlay = -1, int32_t nodeData = 0)
     {
         return Int(25 + static_cast<int32_t>(text.size()))
-            .Int(0)
-            .Int(0)
-            .Int(-1)
-            .Int(-1)
-            .Int(0)
+            .Int(image)
+            .Int(selected)
+            .Int(state)
+            .Int(overlay)
+            .Int(nodeData)
             .Int(children)
             .Text(text);
     }
@@ -73,6 +74,17 @@
     EXPECT_EQ(WriteTree(expected), bytes.data);
     // A count of zero with nothing after it reads as an empty tree.
     EXPECT_TRUE(ReadTree(Bytes().Int(0).data).empty());
+    // Distinct integers pin the field order; the usual ones repeat, so a swap could go unnoticed.
+    StoredTreeNode distinct = Node("C");
+    distinct.ImageIndex = 11;
+    distinct.SelectedIndex = 12;
+    distinct.StateIndex = 13;
+    distinct.OverlayIndex = 14;
+    distinct.Data = 15;
+    expected = { distinct };
+    const std::vector<uint8_t> stored = Bytes().Int(1).Record("C", 0, 11, 12, 13, 14, 15).data;
+    EXPECT_EQ(ReadTree(stored), expected);
+    EXPECT_EQ(WriteTree(expected), stored);
 }
 
 TEST(TreeWriter, RoundTripsUnusualValues)
